`NVrknCond::FromSymbols` loses an operand when no operator joins it to what follows. A condition such as `A B`, `A NOT B` or `A ( B )` comes back as a single row, and `A` is missing without any sign. Each of these operands should keep its own row, with the operator left empty, so that the user sees the incomplete condition as it is and can correct it.

`FromSymbols` collects symbols into one pending `row` and pushes it only when `bComplete` and `bOperand` are both true. An operator, a symbol of an unexpected kind or the last symbol sets `bComplete`. An operand does not check whether the pending row already has one. It assigns `row.strOperand`, so the earlier text is overwritten. `eSymOpen` and `eSymNot` fail in a different way: they append to the prefix of the row that still holds the earlier operand and then set `bOperand` to false, which marks that operand as absent.

For `A B`, the present lines store `A`, overwrite it with `B` and emit one row with operand `B`. For `A NOT B`, the `N` goes into the prefix of A's row, and the result is the single row `N`, `B`. If the list ends early, as in `A (`, nothing is emitted at all, because `bOperand` is false at the last symbol. With the new lines, `A B` gives two rows, `A` and `B`, both with an empty `strOp`. `A NOT B` gives `A` followed by a row with prefix `N` and operand `B`. `A (` keeps the row for `A`, while the lone parenthesis is still dropped.

The cause is the same in all these cases: a NOT, an opening parenthesis or an operand can only belong to the next row once the pending row has its operand. I therefore let these four cases call a small `beginRow` first, which emits the pending row if `bOperand` is set. The push and reset are then needed in two situations, so I put them into `emitRow` and use it at the end of the loop as well. Setting `bComplete` in these cases would not work, because the test for it runs after the switch, when the operand is already overwritten. I also do not want to invent an operator for the gap: an empty `strOp` says exactly what is missing, and judging the condition is the job of the syntax check.

A closing parenthesis still goes into the suffix of the pending row, so `A ) B` gives `A` with suffix `)` and then `B`. After an operator the row has already been emitted and `bOperand` is false, so `beginRow` does nothing and well-formed conditions give the same rows. `A = B` also keeps its result, because the assignment symbol emits A's row before `B` arrives. The `bComplete = false` for NOT and the parenthesis has to stay, since an earlier symbol without an operand can leave the flag set. Their `bOperand = false` becomes redundant.

The condition grid fills its rows from this function, so an incomplete condition now probably appears there with every operand. Tests should pin down the rows for `A B`, `A NOT B`, `A ( B )` and `A (`, and one pair with a constant, because `eSymValue` has its own case. Converting `A B` to rows and back through `ToSymbols` should also give the same symbols again.

@@ -100,14 +100,29 @@
     return symbols;
 }
 
-// A row is emitted once it has an operand and has been closed by an operator or by the last
-// symbol. A trailing NOT or "(" without an operand is therefore not emitted.
+// A row is emitted once it has an operand and has been closed by an operator, by a symbol shown as
+// "???" or by the last symbol. A NOT, a "(" or another operand also closes a row that has its
+// operand, so a missing operator leaves strOp empty and loses no operand. A trailing NOT or "("
+// without an operand is not emitted.
 std::vector<CRow> FromSymbols(const CSymbolList& condition)
 {
     std::vector<CRow> rows;
     CRow row;
     bool bOperand = false;
     bool bComplete = false;
+    const auto emitRow = [&]
+    {
+        rows.push_back(row);
+        row = CRow();
+        bOperand = false;
+        bComplete = false;
+    };
+    // For symbols that cannot follow an operand within the same row.
+    const auto beginRow = [&]
+    {
+        if (bOperand)
+            emitRow();
+    };
     const int nCount = condition.GetCount();
     for (int i = 0; i < nCount; ++i)
     {
@@ -115,23 +130,25 @@
         switch (sym.GetKind())
         {
         case eSymOpen:
+            beginRow();
             row.strPrefix += "(";
             bComplete = false;
-            bOperand = false;
             break;
         case eSymNot:
+            beginRow();
             row.strPrefix += "N";
             bComplete = false;
-            bOperand = false;
             break;
         case eSymClose:
             row.strSuffix += ")";
             break;
         case eSymOperand:
+            beginRow();
             row.strOperand = sym.GetText();
             bOperand = true;
             break;
         case eSymValue:
+            beginRow();
             row.strOperand = sym.GetValue() != 0 ? c_szTrue : c_szFalse;
             bOperand = true;
             break;
@@ -152,12 +169,7 @@
         if (!bComplete && i == nCount - 1)
             bComplete = true;
         if (bComplete && bOperand)
-        {
-            rows.push_back(row);
-            row = CRow();
-            bOperand = false;
-            bComplete = false;
-        }
+            emitRow();
     }
     return rows;
 }
